The skeleton parser tests only ever read times at 30 frames per second, because the helper that wraps an armature body fixes that rate in the root tag. A parser that ignored the file's frame rate and always divided by 30 would agree with these checks.

Let a test choose the frame rate of its skeleton, with 30 staying the default. Cover what should follow the rate, namely animation durations, frame starts and lengths, and which positions a timeline covers. Also cover what should not: fade times, easings, loop counts and rotation turns.

The helper skeletonWith writes the root tag itself, with frameRate="30" as fixed text. The comment at the top of the file says the same: durations are written in frames at 30 per second and come out in seconds. A skeleton made through this helper therefore has one possible rate, and any time read from it is a frame count divided by 30.

That leaves a gap in what the checks can prove. The declaration of decodeSkeleton says that every time in the file divides by the frame rate, and that an absent or non-positive rate is refused. If the parser validated the rate and then divided by a constant 30, a test built on skeletonWith could not tell the difference. The rate is an input that changes results, so it should vary in at least a few tests.

A concrete input shows this. An animation of 24 frames at a rate of 48 should last 0.5 seconds. A parser with a hardwired 30 would give 24/30, which is 0.8. Under the present helper the root tag says 30, so both the right parser and the wrong one give 0.8 for those 24 frames. With the rate passed in as 48, the check expects 0.5 and the wrong parser fails.

The existing rootAttributes parameter looks like a way to do this without touching the signature, but it is not one. The root tag already contains frameRate="30", so passing another frameRate there would put the same attribute on the element twice, which is not well-formed XML. The rate has to replace the fixed text.

I could also write the root tag by hand in each new test. That repeats the names "hero" and "body" and the version in every place, which is exactly what the helper exists to avoid. An int parameter with a default of 30 is smaller, and a call that passes only the armature body still produces the same XML text as before, character for character.

I put frameRate before rootAttributes, because the rate is what tests will want to set, and an empty string in front of it at each call would be noise. This moves rootAttributes from second to third place. I still have to check that no call passes it, but the risk is small: a text given as the second argument would not convert to int, so the compiler would reject it instead of letting it change meaning.

The first new test checks the times themselves. It uses 24 frames split into 12, 6 and 6, because equal frames would let a mistake in accumulating positions hide behind regular spacing. At 24 per second the starts are 0, 0.5 and 0.75 and the whole lasts 1 second. At 12 they become 0, 1 and 1.5 with an end at 2, and at 48 they become 0, 0.25 and 0.375 with an end at 0.5.

I include a rate of 1 as well. It is the smallest whole rate that is positive, so it sits right next to the refused 0, and it makes the seconds equal the frame counts: 12, 18 and 24. If the parser refused it, parseSkeleton would throw and the test would fail, so this case also pins the accepted side of that limit.

The frame lengths need a little care with floating point. The first frame's length is a plain quotient and can be compared with EXPECT_FLOAT_EQ. The other two I compare within 1e-5: the last one is probably obtained by subtracting its start from the end of the animation, and a subtraction magnifies the rounding of its operands. The tolerance is still far below the gap between any two of the rates used.

The opposite mistake is also possible: dividing something by the rate that is not a count of frames. A fadeInTime of 0.4 is already in seconds, a tweenEasing of 0.5 has no unit, and a loop of 3 counts passes. The second test reads these at 12, 30 and 60 and expects the same values each time. It also checks that the duration of 2 frames comes out as 2 divided by the rate, so that the sameness of the other values cannot come from the rate being lost on the way.

Rotation turns belong to the same group. The lambda in TweenRotateTurnsTheNextFrame gets a rate with the same default, so rotated(0), rotated(1), rotated(2) and rotated(-1) keep their meaning and their expectations. At 12 and 60 I expect 90 degrees for 0 turns, 450 for 2 and -270 for -1, which are the angles at 30. The lambda already returns a plain float, so nothing about lifetimes changes.

The last test looks at a consumer of these times. sampleTimelineTransform takes a position and, by its declaration, leaves the output unchanged when no frame covers it. Thirty frames last 2 seconds at 15, 1 second at 30 and 0.5 at 60. The position 0.6 is therefore covered at 15 and 30 but not at 60, and 1.2 is covered at 15 but not at 30.

To see whether the output was written, I set its x to 123 before the call. The bone and the frames all have x at 0, so a sampled x cannot be 123 by accident. I compare against the marker and do not assert an exact sampled value, since the test is about coverage and not about how the sampled transform is composed. The positions stay clear of frame boundaries, so rounding cannot decide a case.

The comment at the top has to change too, because 30 per second becomes a default that a test can override. Nothing outside the test code needs to move: the parser already takes the rate from the root element, and these checks only ask it to do so at more than one value. Each new assertion carries the rate as its message, because a failure inside a loop is otherwise hard to place.

@@ -3,9 +3,9 @@
  * out, the exact text of refusals, and the arithmetic of two transform helpers. Most skeleton
  * tests wrap an armature body with skeletonWith, hand it to parseSkeleton and go down by name from
  * armature to bone or animation, then to timeline and frame. Refusals are read through thrownText,
- * which gives an empty text when nothing was thrown. Durations are written in frames at 30 per
- * second and come out in seconds. The cycle test goes further than parsing: it builds an armature
- * from its data and plays it.
+ * which gives an empty text when nothing was thrown. Durations are written in frames and come out
+ * in seconds; the rate is 30 frames per second unless a test passes another to skeletonWith. The
+ * cycle test goes further than parsing: it builds an armature from its data and plays it.
  */
 #include <cmath>
 #include <limits>
@@ -23,10 +23,11 @@
 const char* const kIdentity = R"(<transform x="0" y="0" skX="0" skY="0" scX="1" scY="1"/>)";
 
 // Puts armatureBody into the armature "body" of the skeleton "hero", the names later lookups use.
+// frameRate is the number of frames in a second, by which the parser turns durations into seconds.
 // The root tag ends in a space before rootAttributes, so these need no leading space of their own.
-std::string skeletonWith(const std::string& armatureBody, const std::string& rootAttributes = "") {
-  return std::string(R"(<dragonBones name="hero" version="2.3" frameRate="30" )") + rootAttributes +
-         "><armature name=\"body\">" + armatureBody + "</armature></dragonBones>";
+std::string skeletonWith(const std::string& armatureBody, int frameRate = 30, const std::string& rootAttributes = "") {
+  return std::string(R"(<dragonBones name="hero" version="2.3" frameRate=")") + std::to_string(frameRate) + "\" " +
+         rootAttributes + "><armature name=\"body\">" + armatureBody + "</armature></dragonBones>";
 }
 
 // The version is matched as text, not as a number: "2.30" equals 2.3 in value and is still
@@ -134,6 +135,37 @@
   // The expected value is the rest of the animation after the last frame's start, 1 - 2/3, which
   // here equals the frame's own 10/30.
   EXPECT_FLOAT_EQ(timeline->frameList[2]->duration, 1.0f - 2.0f / 3.0f);
+}
+
+// The same animation at four rates. Its 24 frames are split unevenly into 12, 6 and 6, so that
+// equal spacing cannot hide a mistake. At a rate of 1 the seconds are the frame counts themselves.
+TEST(SkeletonParser, TimesFollowTheFrameRate) {
+  struct Case {
+    int frameRate;
+    float second;
+    float third;
+    float end;
+  };
+  for (auto [frameRate, second, third, end] : {Case{24, 0.5f, 0.75f, 1.0f}, Case{12, 1.0f, 1.5f, 2.0f},
+                                               Case{48, 0.25f, 0.375f, 0.5f}, Case{1, 12.0f, 18.0f, 24.0f}}) {
+    auto skeleton = parseSkeleton(skeletonWith(
+        std::string(R"(<bone name="root">)") + kIdentity +
+            R"(</bone><animation name="walk" duration="24" scale="1"><timeline name="root" scale="1" offset="0">)"
+            R"(<frame duration="12"/><frame duration="6"/><frame duration="6"/></timeline></animation>)",
+        frameRate));
+    const AnimationData* walk = skeleton->getArmatureData("body")->getAnimationData("walk");
+    ASSERT_NE(walk, nullptr) << frameRate;
+    EXPECT_FLOAT_EQ(walk->duration, end) << frameRate;
+    const auto& frames = walk->getTimeline("root")->frameList;
+    ASSERT_EQ(frames.size(), 3u) << frameRate;
+    EXPECT_EQ(frames[0]->position, 0.0f) << frameRate;
+    EXPECT_FLOAT_EQ(frames[1]->position, second) << frameRate;
+    EXPECT_FLOAT_EQ(frames[2]->position, third) << frameRate;
+    // Each frame lasts until the next one starts, and the last until the animation ends.
+    EXPECT_FLOAT_EQ(frames[0]->duration, second) << frameRate;
+    EXPECT_NEAR(frames[1]->duration, third - second, 1e-5) << frameRate;
+    EXPECT_NEAR(frames[2]->duration, end - third, 1e-5) << frameRate;
+  }
 }
 
 // The text "NaN" is treated differently by attribute: as a fade time it becomes 0, as an easing it
@@ -156,6 +188,27 @@
   const AnimationData* b = armature->getAnimationData("b");
   EXPECT_FLOAT_EQ(b->fadeInTime, 0.4f);
   EXPECT_EQ(b->tweenEasing, 0.0f);
+}
+
+// Not every number is a count of frames: a fade time is in seconds already, an easing has no unit
+// and a loop counts passes. None of them may be divided by the rate.
+TEST(SkeletonParser, FadeEasingAndLoopIgnoreTheFrameRate) {
+  for (int frameRate : {12, 30, 60}) {
+    auto skeleton = parseSkeleton(
+        skeletonWith(R"(<bone name="root"/><animation name="a" fadeInTime="0.4" loop="3" duration="2" scale="1">)"
+                     R"(<timeline name="root" scale="1" offset="0"><frame duration="1"/>)"
+                     R"(<frame duration="1" tweenEasing="0.5"/></timeline></animation>)",
+                     frameRate));
+    const AnimationData* a = skeleton->getArmatureData("body")->getAnimationData("a");
+    ASSERT_NE(a, nullptr) << frameRate;
+    // The duration does follow the rate, which shows that the rate reached the parser.
+    EXPECT_FLOAT_EQ(a->duration, 2.0f / static_cast<float>(frameRate)) << frameRate;
+    EXPECT_FLOAT_EQ(a->fadeInTime, 0.4f) << frameRate;
+    EXPECT_EQ(a->loop, 3) << frameRate;
+    const auto& frames = a->getTimeline("root")->frameList;
+    ASSERT_EQ(frames.size(), 2u) << frameRate;
+    EXPECT_FLOAT_EQ(static_cast<TransformFrame*>(frames[1])->tweenEasing, 0.5f) << frameRate;
+  }
 }
 
 // A number that is not one reads as the default, and the parse notes how
@@ -235,14 +288,15 @@
 
 TEST(SkeletonParser, TweenRotateTurnsTheNextFrame) {
   // Skews in degrees: the second frame is ahead of the first by 90.
-  auto rotated = [](int turns) {
+  auto rotated = [](int turns, int frameRate = 30) {
     auto skeleton = parseSkeleton(skeletonWith(
         std::string(R"(<bone name="root"><transform x="0" y="0" skX="0" skY="0" scX="1" scY="1"/></bone>)") +
         R"(<animation name="a" duration="20" scale="1"><timeline name="root" scale="1" offset="0">)" +
         R"(<frame duration="10" tweenRotate=")" + std::to_string(turns) +
         R"("><transform x="0" y="0" skX="0" skY="0" scX="1" scY="1"/></frame>)" +
         R"(<frame duration="10"><transform x="0" y="0" skX="90" skY="90" scX="1" scY="1"/></frame>)" +
-        "</timeline></animation>"));
+        "</timeline></animation>",
+        frameRate));
     // The skew is returned as a plain float because the skeleton, and the frame with it, is
     // destroyed when the lambda returns.
     return static_cast<TransformFrame*>(
@@ -258,6 +312,12 @@
   // -270.
   EXPECT_NEAR(rotated(2), quarter + kDoublePi, 1e-4);
   EXPECT_NEAR(rotated(-1), quarter - kDoublePi, 1e-4);
+  // Turns belong to a frame, not to a second, so the angles are the same at other rates.
+  for (int frameRate : {12, 60}) {
+    EXPECT_NEAR(rotated(0, frameRate), quarter, 1e-5) << frameRate;
+    EXPECT_NEAR(rotated(2, frameRate), quarter + kDoublePi, 1e-4) << frameRate;
+    EXPECT_NEAR(rotated(-1, frameRate), quarter - kDoublePi, 1e-4) << frameRate;
+  }
 }
 
 // Converting a float that is out of range, infinite or NaN to an integer is undefined in C++, so
@@ -273,6 +333,35 @@
   EXPECT_EQ(armature->getBoneData("root")->scaleMode, std::numeric_limits<int>::max());
   // 70000 is more than 16 bits hold; a narrower field would keep 70000 - 65536 = 4464.
   EXPECT_EQ(armature->getAnimationData("a")->loop, 70000);
+}
+
+// Positions are sampled in seconds, and the output is left alone where no frame covers them. The 30
+// frames last 2 seconds at a rate of 15, 1 at 30 and 0.5 at 60, so the rate decides what is covered.
+TEST(SkeletonParser, FrameRateDecidesWhichPositionsAreCovered) {
+  struct Case {
+    int frameRate;
+    float position;
+    bool covered;
+  };
+  // Every x in the skeleton is 0, so a sampled x cannot equal this by accident.
+  const float untouched = 123.0f;
+  for (auto [frameRate, position, covered] :
+       {Case{15, 0.6f, true}, Case{15, 1.2f, true}, Case{30, 0.6f, true}, Case{30, 1.2f, false}, Case{60, 0.3f, true},
+        Case{60, 0.6f, false}}) {
+    auto skeleton = parseSkeleton(skeletonWith(
+        std::string(R"(<bone name="root">)") + kIdentity +
+            R"(</bone><animation name="a" duration="30" scale="1"><timeline name="root" scale="1" offset="0">)" +
+            R"(<frame duration="10">)" + kIdentity + R"(</frame><frame duration="10">)" + kIdentity +
+            R"(</frame><frame duration="10">)" + kIdentity + "</frame></timeline></animation>",
+        frameRate));
+    const TransformTimeline* timeline =
+        skeleton->getArmatureData("body")->getAnimationData("a")->getTimeline("root");
+    ASSERT_NE(timeline, nullptr) << frameRate;
+    DBTransform out;
+    out.x = untouched;
+    sampleTimelineTransform(timeline, position, out);
+    EXPECT_EQ(out.x != untouched, covered) << position << " at " << frameRate;
+  }
 }
 
 // Coordinates are divided by the scale and the fraction is dropped: at scale 2, x 101 gives 50, y
